The fault controls are unreliable when the code under test calls a hook while a test is changing them, or when several threads call hooks at once. A plan's skips can be miscounted, and re-arming a call can mix the old plan with the new one. A new send hold also parks threads whose earlier hold was already released. An injected descriptor can come back after a reset or replace a newer one. Make plans count exactly, make a release final for the holds requested before it, and stop discarded injections from returning. Single-threaded results must stay the same.

The fault state is read by hooks on whichever thread makes the system call, while a test arms and resets it from its own thread. Each variable that threads share is an atomic or is guarded by `recordMutex`, so there is no data race in the language sense. The trouble is that several decisions depend on more than one atomic operation, and another thread can act between them. I see this in three places: the per-call plans, the send hold, and the injected descriptor.

The plan is the clearest case. `shouldFail` loads `count`, then loads `skip`, and only afterwards subtracts from `skip`. The recheck of what `fetch_sub` returns protects `count`, so racing threads cannot fail more calls than planned. Nothing equivalent protects `skip`. Two threads can both read a `skip` of 1, both subtract, and both be let through.

Take a plan with `skip` 1 and `count` 1, and exactly two concurrent calls. One should pass and the other should fail. Under the present lines both hooks can load `skip` as 1, both return false, and `skip` ends at -1 while `count` is still 1. The failure that the test planned does not happen in either call, and it stays armed for some later call. With the whole check done under a lock, the first hook takes `skip` to 0 and the second takes `count` to 0 and fails, whichever thread comes first.

Arming has a related weakness. `failCalls` stores `error`, then `skip`, then `count`, and its comment argues that a hook seeing a positive count already sees the other new values. That holds only if the previous count was zero. Suppose an unused plan has `count` 1, `skip` 0 and `EAGAIN`, and the test replaces it with `count` 1, `skip` 2 and `EINVAL`. A hook that runs just after the first store fails at once with `EINVAL`, ignoring both skips. The remaining stores then arm the new plan in full, so a second failure follows.

I could keep the plans lock-free by packing the three integers into one 64-bit word and looping on compare-exchange. That would narrow the ranges of `skip`, `count` and `error`, and the packing code would be harder to read than the rule it implements. A mutex around plain integers says directly what is wanted: one call takes one place in the plan. This is test support code that makes real system calls, so the cost of an uncontended lock does not worry me.

I give the plans their own mutex instead of sharing `recordMutex`, whose job is the recorded vectors. The two are never held together, because `reset` closes the plan scope before it locks the records. That leaves no lock order to get wrong. The comment at the top speaks of one mutex, so it has to change as well.

The plan lock is held only inside `failCalls`, `shouldFail` and the first block of `reset`, and none of them makes a system call of its own through a hook while holding it. A hook therefore cannot re-enter the lock on its own thread. `shouldFail` still sets `errno` just before it returns true, and it still checks the count before the skips, so a call with no armed failures never uses up a skip.

The send hold has a different problem. `holdThisThread` is set and never cleared, while `sendsReleased` is one flag for all threads. When a second thread asks to be held, it sets that flag back to false. A thread that was held and released earlier still has its marker, so its next `sendto` parks again although nobody asked for that.

The same flag can also lose a release. A parked thread looks at it only once per 100 µs step. If the test releases the sends and another thread starts a new hold before the parked thread looks again, the parked thread sees false and stays where it is. Clearing `holdThisThread` on the way out of `waitIfHeld` would cure the first problem but not this one, because the release itself would still be overwritten.

Numbering the holds solves both. Each request takes the next number from `newestHold`, and a release copies the newest number into `releasedHold`. A thread waits only while its own number is above the released one. Say thread A takes hold 1 and is released, and thread B then asks. Today both A and B park at their next send, and `heldSends()` reaches 2. With numbers, B gets 2 while `releasedHold` is 1, so B parks and A passes, and the count is 1. The log lock test waits for `heldSends()` to equal 1, so an extra parked thread would be a real nuisance there.

Number 0 belongs to threads that never asked, and it is never above `releasedHold`, so they return at once as they do now. A release that comes before any request does not cancel a later request, which is also today's behaviour. The wait stays a raw `SYS_nanosleep` loop on an atomic, because the comment above `waitIfHeld` promises no lock and no cancellation point. A condition variable would break both halves of that promise. I assume that releases and resets come from the test's thread, since two competing releases could otherwise store their numbers out of order.

The injected descriptor goes wrong in the `epoll_wait` hook. The hook exchanges `injectedFd` for -1 first and then checks whether there is room, and it writes the value back if there is none. If `reset` runs between those steps, the write-back restores a descriptor that the test has just discarded. If the test injects another one in that gap, the old value overwrites it.

The remedy is to take the descriptor only when it can be reported. If `ready` is at least 0 and below `maxevents`, the hook does the exchange; otherwise it leaves `injectedFd` alone. With 3 ready events and a `maxevents` of 8, slot 3 is filled and 4 is returned, as before. With 8 ready out of 8, or a failed wait returning -1, the descriptor stays for a later call, but there is no moment when it is missing and due to be put back. A hook that has already taken the descriptor before a reset can still report it, which is correct for a wait that was in progress.

A test should pin the skip count by arming `skip` 3 and `count` 1 and making exactly four calls from four threads: three must pass and one must fail with the planned `errno`. For holds, one long-lived thread should be held and released, then a second one held, and the first must complete a send while the second is still parked. The descriptor race is hard to force from outside, so there I would check the full-buffer case instead: a wait with no free slot leaves the descriptor, and the next wait with room reports it once. The signatures do not change, so existing callers such as the construction test, which passes `count`, `error` and `skip` from its cases, need no adjustment.

@@ -5,7 +5,8 @@
 // forwards to the next definition, found with dlsym(RTLD_NEXT), unless a test
 // has armed a fault.
 //
-// Threads: hooks run on any thread; their state is atomics and one mutex.
+// Threads: hooks run on any thread; their state is atomics and two mutexes,
+// which are never held together.
 #include "support/interpose.h"
 
 #include <dlfcn.h>
@@ -29,20 +30,25 @@
 // Per-call fault plan: let `skip` calls through first, then fail the next `count` calls, each with
 // `error` as errno.
 struct Arm {
-  std::atomic<int> skip{0};
-  std::atomic<int> count{0};
-  std::atomic<int> error{0};
+  int skip = 0;
+  int count = 0;
+  int error = 0;
 };
 
+// Guards `arms`: a hook reads and uses up a plan in one step, and never meets half of a new one.
+std::mutex planMutex;
 // One plan per Call value, indexed by the enum.
 std::array<Arm, static_cast<std::size_t>(Call::kCount)> arms;
 // -1 matches no port, so nothing fails until a test names one.
 std::atomic<int> sendtoFailPort{-1};
 // 0 leaves timerfd_settime's arguments untouched.
 std::atomic<int> timerMilliseconds{0};
-// Thread-local, so only the thread that asked to be held parks in sendto.
-thread_local bool holdThisThread = false;
-std::atomic<bool> sendsReleased{false};
+// Holds are numbered from 1 in the order they are asked for; this is the newest number.
+std::atomic<unsigned> newestHold{0};
+// Every hold up to and including this number is over for good.
+std::atomic<unsigned> releasedHold{0};
+// Thread-local, so only the thread that asked to be held parks in sendto. 0 means it never asked.
+thread_local unsigned holdOfThisThread = 0;
 std::atomic<int> sendsHeld{0};
 // -1 means no descriptor is waiting to be injected.
 std::atomic<int> injectedFd{-1};
@@ -56,51 +62,50 @@
 
 // True when this call is to fail; errno is set then.
 bool shouldFail(Call call) {
+  // Held to the end, so each call takes its own place in the plan: racing threads can neither
+  // share one skip nor fail more calls than `count`.
+  std::lock_guard lock(planMutex);
   // The count is checked before skip, so an unarmed call never uses up skips.
   Arm& arm = arms[static_cast<std::size_t>(call)];
-  if (arm.count.load() <= 0) return false;
-  if (arm.skip.load() > 0) {
-    arm.skip.fetch_sub(1);
+  if (arm.count <= 0) return false;
+  if (arm.skip > 0) {
+    --arm.skip;
     return false;
   }
-  // Rechecks with the value fetch_sub returns, so threads racing past the first check cannot fail
-  // more calls than `count`.
-  if (arm.count.fetch_sub(1) <= 0) return false;
-  errno = arm.error.load();
+  --arm.count;
+  errno = arm.error;
   return true;
 }
 
 }  // namespace
 
-// Count is stored last, so a hook that sees it positive already sees the new error and skip.
+// The plan is replaced in one step, so a hook running meanwhile follows either the old plan
+// or the new one, never a mixture.
 void failCalls(Call call, int count, int error, int skip) {
-  Arm& arm = arms[static_cast<std::size_t>(call)];
-  arm.error = error;
-  arm.skip = skip;
-  arm.count = count;
+  std::lock_guard lock(planMutex);
+  arms[static_cast<std::size_t>(call)] = Arm{skip, count, error};
 }
 
 void failSendtoPort(std::uint16_t port) { sendtoFailPort = port; }
-// The released flag is cleared before the thread is marked held, so this thread's next sendto
-// parks.
-void holdSendsOfThisThread() {
-  sendsReleased = false;
-  holdThisThread = true;
-}
-void releaseHeldSends() { sendsReleased = true; }
+// Takes a number that no release has reached yet, so this thread's next sendto parks; holds
+// that are already over stay over.
+void holdSendsOfThisThread() { holdOfThisThread = ++newestHold; }
+// Ends every hold asked for so far. A later hold cannot undo this, even for a parked thread
+// that has not polled since.
+void releaseHeldSends() { releasedHold = newestHold.load(); }
 int heldSends() { return sendsHeld.load(); }
 
 // Waits, without any lock or cancellation point, until the test releases
-// the held sends.
+// this thread's hold.
 void waitIfHeld() {
-  // Returns at once for threads that never asked to be held, and for any thread once the test has
-  // released sends.
-  if (!holdThisThread || sendsReleased.load()) return;
+  const unsigned hold = holdOfThisThread;
+  // Returns at once for threads that never asked to be held, and for those whose hold is over.
+  if (hold <= releasedHold.load()) return;
   // sendsHeld lets a test wait until a send is actually parked before acting.
   ++sendsHeld;
   const timespec step{0, 100'000};
-  while (!sendsReleased.load()) ::syscall(SYS_nanosleep, &step, nullptr);
-  // This 100 µs step polls the release flag.
+  // This 100 µs step polls the released number.
+  while (hold > releasedHold.load()) ::syscall(SYS_nanosleep, &step, nullptr);
   --sendsHeld;
 }
 
@@ -125,11 +130,14 @@
 }
 
 void reset() {
-  // A zero count disarms every plan; leftover skips no longer matter.
-  for (Arm& arm : arms) arm.count = 0;
+  {
+    // A default plan has a zero count, which disarms its call.
+    std::lock_guard lock(planMutex);
+    arms.fill(Arm{});
+  }
   sendtoFailPort = -1;
-  // Set to true so that any thread still parked in sendto gets free.
-  sendsReleased = true;
+  // Any thread still parked in sendto gets free, and stays free when a later test holds another.
+  releaseHeldSends();
   timerMilliseconds = 0;
   injectedFd = -1;
   std::lock_guard lock(recordMutex);
@@ -172,16 +180,16 @@
   }
   if (shouldFail(Call::kEpollWait)) return -1;
   int ready = NEXT(epoll_wait)(epfd, events, maxevents, timeout);
-  // Takes the injected descriptor at most once. If maxevents is 8 and 3 are ready, it fills slot 3
-  // and 4 is returned.
-  const int injected = fault::injectedFd.exchange(-1);
-  if (injected != -1 && ready >= 0 && ready < maxevents) {
-    events[ready].events = EPOLLIN;
-    events[ready].data.fd = injected;
-    ++ready;
-  } else if (injected != -1) {
-    // This also covers a failed wait, where ready is -1.
-    fault::injectedFd = injected;  // no room this time: report it next time
+  // The injected descriptor is taken only when there is room to report it, so it never has to be
+  // put back over a newer one or after a reset. If maxevents is 8 and 3 are ready, it fills slot 3
+  // and 4 is returned. After a full or failed wait (ready is -1) it stays for a later call.
+  if (ready >= 0 && ready < maxevents) {
+    const int injected = fault::injectedFd.exchange(-1);
+    if (injected != -1) {
+      events[ready].events = EPOLLIN;
+      events[ready].data.fd = injected;
+      ++ready;
+    }
   }
   return ready;
 }
